Weapon_System loses track of a cut once the button is released or Belzora is down. A release exactly at the half mark undoes a takedown that has already happened, and a later release leaves the cutter armed. An abandoned cut keeps its progress, so short taps add up. While she lies cut down, touching an "Enemy" collider with the cutter armed starts another cut, which can spend a second charge and later move her back. A release should always disarm, an abandoned cut should start over, a takedown should stand, and no new cut should begin until she has returned.

The cut has two phases with different rules. Before the body falls, letting go of the button gives the real enemy her place back. Once the body has fallen, the takedown stands and animchanged brings her back later. The present code does not ask which phase it is in. OnUp infers it from the gauge, and OnTriggerStay does not ask at all.

The first fault is at the boundary. Update performs the takedown when fill >= 0.5f, while OnUp undoes the cut when fill <= 0.5f and cuterimageappears is set, so a fill of exactly 0.5 satisfies both. The gauge grows by 0.2 per second, so one scaled step of 2.5 seconds from an empty gauge lands on 0.5. Update then sets "died", calls bodyFalls(true), raises BelzoraActiveImage, schedules animchanged and sets belzorahit.

If the release comes at that point, the present OnUp swaps RealBelzora back in and clears cuterimageappears, but the scheduled call and belzorahit remain. The enemy is walking again while the rest of the state says she is down. When animchanged fires, it moves her to wherever the hidden body was left.

The second fault is a release above the half mark. With fill at 0.7, neither branch of OnUp runs, so buttonpressed stays true although nobody is holding the button. OnTriggerStay relies on that flag, so the cutter remains armed until animchanged or a later release at a low fill clears it.

The third fault makes the second one expensive. When the gauge is full, Update clears cuterimageappears and belzorahit and empties the gauge, but the body lies there until the scheduled call. OnTriggerStay checks only the tag and buttonpressed, so contact with any collider tagged "Enemy" during that time starts another cut. The game has a second enemy, Hulvek, whose collider probably carries the same tag, so this contact should be reachable in play.

The times show the result. Say the first cut starts at 0 s: the body falls at 2.5 s, animchanged is due at 17.5 s, and the gauge is full at 5 s. Contact at 6 s with buttonpressed still set starts a second gauge, which passes half at 8.5 s and schedules another animchanged for 23.5 s. At 11 s it takes a second charge. The first call returns her at 17.5 s, and the second one at 23.5 s puts her back where the hidden body was. With the new checks, the contact at 6 s does nothing, one charge is spent, and she returns once at 17.5 s.

The last fault is in the abandoned cut. OnUp restores the real enemy but leaves the fill alone. A cut held for 2 s and released leaves 0.4 on the gauge, so the next one needs only another half second to bring her down. The cutter is meant to be held against her, and short taps that add up defeat that. After the change, the release sets the fill to 0 and the next cut needs the full 2.5 s again.

For OnUp, I base the decision on belzorahit instead of the fill. Update sets that flag in the same block that drops the body, so cuterimageappears && !belzorahit describes exactly a cut that can still be undone. Changing <= to < in OnUp would close the boundary, but it would leave two copies of the threshold that have to agree, and it would not help with the armed button.

The disarming moves to the top of OnUp and becomes unconditional. A release means the button is no longer held, whatever the gauge says. Stopping the sound and resetting "CutterAttack" also happen on every release, as they do now, so I put them before the early return. The abandoned branch keeps its log line, its swap and the hiding of the blood.

For OnTriggerStay I need to know whether she is still down after the full gauge has cleared the cut's flags. Keeping belzorahit set until animchanged would be one way, but it is a registered field that stands for this cut's takedown, and I prefer not to change what it reports after a full gauge. The component base class offers isInvoking by operation name, and a pending animchanged is precisely the period in question. It also needs no new member. Hiding an object ends its timed calls, so the check cannot stay stuck after the call has been lost that way.

I also return early while cuterimageappears is set. OnTriggerStay can arrive on many physics steps, and each one now repeats the swap, which puts the body back at the real enemy's position. After the body has begun to fall, a touching "Enemy" collider would keep resetting its place. Starting the cut once is enough, since Update drives everything from there. The "cutter on" line is then logged once per cut as well.

Some behaviour stays deliberately. A release after the takedown does not stop the gauge, so the charge is still taken when it fills. Pressing while she lies down still plays the sound and moves the hands, but contact has no effect. animchanged still clears buttonpressed, so a player who holds the button until she returns has to press again before another cut can begin. I leave the charge accounting alone.

Emptying the gauge now happens in three places, each of which has to tolerate a missing image, so a small emptyGauge helper beside show and swap is justified. The comments need attention too: the one in OnDown promises that contact after the press always starts a cut, and the file comment describes the release by the half mark. Both have to mention the new rules.

Tests should pin the boundary first: advance the gauge to exactly 0.5, release, and check that the body stays shown, the real enemy stays hidden and buttonpressed is false. A release at 0.4 should restore her and leave the fill at 0. A third test should fill the gauge with the button held, deliver another "Enemy" contact, and check that cuterimageappears stays false and PurchaseCutter drops by only one. After animchanged has run, a fresh press and contact should start a cut normally.

@@ -2,8 +2,8 @@
  * Runs a cut with two bodies that take each other's place. OnDown arms it, and contact with an
  * "Enemy" collider while armed brings in the animated body and starts the gauge. Update fills the
  * gauge: at half it drops the body and schedules animchanged, at full it takes one charge. A
- * release before the half mark makes OnUp undo the swap; after it, animchanged brings the real
- * enemy back and clears the state.
+ * release before the body has dropped makes OnUp undo the swap and empty the gauge; after it,
+ * animchanged brings the real enemy back and clears the state. No other cut begins until then.
  */
 #include "enemies/Weapon_System.h"
 
@@ -56,6 +56,10 @@
   show(in, true);
   show(out, false);
 }
+// Every cut starts from an empty gauge, so whatever ends one empties it.
+void emptyGauge(Image* gauge) {
+  if (gauge) gauge->setFillAmount(0);
+}
 }  // namespace
 
 void Weapon_System::Start() {
@@ -68,7 +72,9 @@
 }
 
 void Weapon_System::OnDown() {
-  // Stays set while the button is held, so contact that begins after the press still starts a cut.
+  // Stays set while the button is held, so contact that begins after the press still starts a cut,
+  // unless she is already down. animchanged clears it too: a button held until she is back has to
+  // be pressed again.
   buttonpressed = true;
   if (HandsAnim) HandsAnim->setBool("CutterAttack", true);
   if (audioData) audioData->play();
@@ -77,6 +83,12 @@
 
 void Weapon_System::OnTriggerStay(Collider* other) {
   if (!other || !other->gameObject()->compareTag("Enemy") || !buttonpressed) return;
+  // Contact is reported again and again; only the first report starts the cut. Another swap
+  // would carry the body back to where the real enemy was hidden.
+  if (cuterimageappears) return;
+  // The full gauge ends the cut, but she stays down until animchanged has run. A cut begun before
+  // that could take a second charge for the same body and schedule a second return.
+  if (isInvoking("animchanged")) return;
   log("cutter on " + other->gameObject()->name);
   swap(AnimatedBelzora, RealBelzora);
   show(BloodParticles, true);
@@ -102,22 +114,23 @@
     if (cutterimage) cutterimage->setFillAmount(cutterimage->fillAmount() + kGaugePerSecond * Time::deltaTime());
     const float fill = cutterimage ? cutterimage->fillAmount() : 0.0f;
     // The fill stays above half for many frames; belzorahit lets only the first of them schedule
-    // animchanged.
+    // animchanged. It also tells OnUp that this cut can no longer be undone, so the mark itself
+    // is tested here alone.
     if (fill >= 0.5f && !belzorahit) {
       if (anim) anim->setBool("died", true);
       bodyFalls(true);
       DetectObjectThroughRayCast::BelzoraActiveImage = true;
       // Counted from the half mark, so the body stays down for about 12.5 s after the gauge is
-      // full.
+      // full. While the call is pending OnTriggerStay starts no other cut.
       invoke("animchanged", kOutOfPlaySeconds);
       belzorahit = true;
     }
     if (fill >= 1.0f) {
       log("g g");
-      if (cutterimage) cutterimage->setFillAmount(0);
+      emptyGauge(cutterimage);
       show(Fillimage, false);
       // Ends the cut, so one full gauge takes one charge. The body is left lying until the
-      // scheduled animchanged.
+      // scheduled animchanged, and the cutter does nothing to an enemy before that.
       cuterimageappears = false;
       belzorahit = false;
       show(BloodParticles, false);
@@ -135,23 +148,22 @@
 }
 
 void Weapon_System::OnUp() {
+  // Every release disarms the button and stops the sound and the hands, however far the cut is.
+  buttonpressed = false;
   if (audioData) audioData->stop();
-  // Above half the body has already fallen and animchanged will clean up, so a release then only
-  // stops the sound and the hands. After a full gauge the fill is 0 again and the release just
-  // disarms the button.
-  const float fill = cutterimage ? cutterimage->fillAmount() : 0.0f;
+  if (HandsAnim) HandsAnim->setBool("CutterAttack", false);
   // Only a cut that is under way can be abandoned: a release with none (the button pressed in
   // the air, or again while she lies cut down) must not fetch her from wherever the body was.
-  if (fill <= 0.5f && cuterimageappears) {
-    log("unpressed");
-    buttonpressed = false;
-    swap(RealBelzora, AnimatedBelzora);
-    show(BloodParticles, false);
-    cuterimageappears = false;
-  } else if (fill <= 0.5f) {
-    buttonpressed = false;
-  }
-  if (HandsAnim) HandsAnim->setBool("CutterAttack", false);
+  if (!cuterimageappears) return;
+  // Once the body has fallen the takedown stands: the gauge runs on and animchanged cleans up.
+  // belzorahit is asked rather than the fill, because it is set together with the fall.
+  if (belzorahit) return;
+  log("unpressed");
+  swap(RealBelzora, AnimatedBelzora);
+  show(BloodParticles, false);
+  // The progress is lost with the cut, so short presses do not add up to a takedown.
+  emptyGauge(cutterimage);
+  cuterimageappears = false;
 }
 
 void Weapon_System::animchanged() {
@@ -159,7 +171,8 @@
   // The real enemy returns where the body lies now, which may not be where she was cut.
   swap(RealBelzora, AnimatedBelzora);
   cuterimageappears = false;
-  if (cutterimage) cutterimage->setFillAmount(0);
+  emptyGauge(cutterimage);
+  // Also when the button is still held: she must not be cut again in the moment she returns.
   buttonpressed = false;
   belzorahit = false;
   show(BloodParticles, false);
